While a run of `unifyFrames` is planned, the source frames and the files they are written as are held in two separate lists that match only by position. The axes lines, the name-clash check and the writing loop all have to turn a position in one list into an entry of the other, and a comment has to forbid reordering. Keep each frame together with its output name, so that a frame cannot be paired with another frame's file. Refusal lines, their order, frame order, the carried axes lines and the written files must stay as they are.

`Unification` holds `frames` and `outputs` as two vectors of strings, and its comment says that `outputs[i]` belongs to `frames[i]`, so `frames` must not be reordered once `outputs` is filled. That rule exists only in prose. Both vectors have the same element type, so the compiler accepts any mix-up between them, and a mistake would put one frame's pixels under another frame's name.

The cost shows wherever the two lists meet. `carryAxes` searches `work.frames`, subtracts `begin()` from the iterator, casts the result to `size_t` and uses it on `work.outputs`. `planOutputs` does the reverse: it searches `work.outputs` and converts the iterator into an index for `work.frames`. The writing loop in `unifyFrames` indexes both lists with `f`. None of this arithmetic says anything about frames; it only rebuilds a relation that was known when the output name was formed.

I therefore introduce a small record, `PlannedFrame`, with a `path` and an `output`, and let `work.frames` be a vector of these. The `outputs` member disappears. A search for a path then yields the output directly, and a search for an output yields the path.

The output name depends only on the path and the output folder, so it can be formed as soon as a path is collected. A helper, `planFrame`, does this with the same expression that `outputNames` uses today: `pathIn` of the folder and the base name with ".pcx". `collectFrames` needs the output folder for that, so it takes the whole request instead of the source list. `outputNames` then has no job left, and `unifyFrames` loses one step whose position in the sequence mattered.

An alternative is to keep the two vectors and hide the index arithmetic in a lookup function. That would shorten the callers, but the ordering rule would remain, and the next sort or filter of `frames` could still break it. Another is to compute the output name on demand from the path, but then the output folder would have to be passed to every place that needs the name, and the same name would be built several times.

Sorting needs care, because the order is significant beyond the messages: the comment there says that a union palette places colours by first appearance. The comparator keeps its logic and reads `a.path` and `b.path` instead of the bare strings, still under `std::stable_sort`. So b/walk2.png still comes before a/walk10.png. Output names now exist before the sort, but they move with their records, so sorting can no longer separate a frame from its file.

In the clash check I search only the frames before the current one. `std::find_if` over the range from `begin()` to `frame` returns `frame` itself when no earlier entry has the same output, which makes the test simply `first != frame`. Today the search covers the whole output list and always succeeds, at the latest on the entry itself, and the result is compared with `begin()` plus `f`. Both forms select the first frame that has the name.

Take a/walk2.png, b/walk2.png and c/walk2.png with the output folder out, assuming `pathIn` joins with a slash. Under the present lines all three outputs are out/walk2.pcx. For `f` equal to 1 and for `f` equal to 2 the search stops at index 0, which gives "out/walk2.pcx would be written for both a/walk2.png and b/walk2.png" and the same line ending in c/walk2.png. Under the new lines the second and third records each find the first record in their shorter range, and `first->path` is again a/walk2.png. The first record searches an empty range and produces no line.

The same loop can also gather the identities of the frames being read and the names to be written, since both are now per-record data. Calling `identityOfName` between clash checks instead of before all of them does not affect the refusals, because that call adds none. The clash lines still come before the lines about existing files, as those are produced by the later loop over `names`, to which the two palette names and, when needed, the axes name are still appended.

For the axes lines I move the handling of one line into its own function, `carryAxesLine`. The loop in `carryAxes` is about splitting bytes into lines and dropping a carriage return, while matching a line to a frame is a separate question that now takes a single search. The function returns early when there is no comma or no matching frame, which corresponds to the two halves of the present condition.

With a source folder a that holds walk1.png, the line "walk1.png,12,30" has its comma at position 9. Today the path a/walk1.png is found, its index is computed, and the file name of the output at that index is joined to ",12,30", giving "walk1.pcx,12,30". With the record the same path is found and `found->output` supplies walk1.pcx, so the text is identical. The heading "name,x,y" leads to the path a/name, which matches no frame here and is dropped in both versions. A line without a comma, including the empty one after a final line break, is also dropped in both; the new function just does so before it builds a path.

If the same frame is named twice among the sources, its path occurs twice in `work.frames`. The present search takes the first occurrence, and so does the new one; both occurrences have the same output name anyway. The clash check still refuses such a run with a line that names the same path on both sides. I leave that as it is, since this work is not meant to alter results.

One list matched by position remains: `choice.keepsIndices` comes from `choosePalette`, which takes the summaries in frame order. That vector belongs to the palette choice, whose declaration lies in another header, so the writing loop keeps its index for it. The comment at the top has to state this precisely: the frames must not be reordered once they have been surveyed. The comment in `unifyFrames` about the order of the steps changes too, because output names are no longer a step of their own.

Everything I touch is internal except `unifyFrames`, whose signature stays the same, so the script command that calls it is unaffected. Tests should go through that function. Useful cases are three sources with one base name, checking both refusal lines and their order; two folders with walk2 and walk10 frames, checking that each output holds its own frame's pixels; and an axes file with a heading, CRLF line ends, a line for an absent frame and a last line without a line break, comparing the written axes.csv exactly. All of them should pass before and after the restructuring.

@@ -3,9 +3,10 @@
  * palette in two formats and the axes lines under the new names. unifyFrames first gathers
  * refusals from the options, the names and a first reading of each frame, and writes nothing
  * unless there are none and a palette is found. It then reads each frame a second time to write
- * it, so the pixels of only one frame are held at once. The lists of frames, outputs and kept
- * indices share one numbering and must stay in the same order. Writing stops at the first fault,
- * when earlier files may already be in place.
+ * it, so the pixels of only one frame are held at once. Each frame is kept together with the name
+ * of the file it is written as. The kept indices in the palette choice are numbered as the frames
+ * are, so the frames must not be reordered once they have been surveyed. Writing stops at the
+ * first fault, when earlier files may already be in place.
  */
 #include "artin/unify_command.h"
 
@@ -33,15 +34,19 @@
 constexpr char kAxesFile[] = "axes.csv";
 constexpr int64_t kMaxAxesFileBytes = int64_t{16} << 20;
 
-// What is worked out before anything is written. outputs[i] belongs to frames[i], so frames must
-// not be reordered once outputs is filled.
+// One frame to be read and the file it is written as.
+struct PlannedFrame {
+  std::string path;
+  std::string output;
+};
+
+// What is worked out before anything is written.
 struct Unification {
   std::vector<std::string> refusals;
   TransparencyRule rule;
   GivenPalette given;
   bool hasGiven = false;
-  std::vector<std::string> frames;   // paths in natural order
-  std::vector<std::string> outputs;  // the file each is written as
+  std::vector<PlannedFrame> frames;  // in natural order of their paths
   std::string axes;                  // the sources' axes files, renamed; "" when none
 };
 
@@ -102,35 +107,49 @@
   work.hasGiven = true;
 }
 
-void collectFrames(const std::vector<std::string>& sources, Unification& work) {
-  for (const std::string& source : sources) {
+// The frame at `path` with the file it becomes in `outFolder`. Sources with the same base name get
+// the same output here; planOutputs refuses the clash.
+PlannedFrame planFrame(const std::string& path, const std::string& outFolder) {
+  return {path, pathIn(outFolder, baseNameOf(path) + ".pcx")};
+}
+
+void collectFrames(const UnifyRequest& request, Unification& work) {
+  for (const std::string& source : request.sources) {
     FileInfo info;
     if (!describeName(source, true, info)) {
       work.refusals.push_back("cannot read " + source + ": no such file or folder");
     } else if (info.kind != FileKind::Folder) {
-      work.frames.push_back(source);
+      work.frames.push_back(planFrame(source, request.outFolder));
     } else {
       std::vector<std::string> found;
       if (!listArtFrames(source, found)) work.refusals.push_back("cannot read the folder " + source);
       if (found.empty()) work.refusals.push_back(source + " holds no PCX or PNG frame");
-      work.frames.insert(work.frames.end(), found.begin(), found.end());
+      for (const std::string& path : found) work.frames.push_back(planFrame(path, request.outFolder));
     }
   }
   // Sorted by file name first and by whole path only on a tie, so frames of several folders
   // interleave: b/walk2.png comes before a/walk10.png. The order matters beyond the messages,
   // since a union palette places colours by first appearance.
-  std::stable_sort(work.frames.begin(), work.frames.end(), [](const std::string& a, const std::string& b) {
-    const std::string nameA = fileNameOf(a), nameB = fileNameOf(b);
+  std::stable_sort(work.frames.begin(), work.frames.end(), [](const PlannedFrame& a, const PlannedFrame& b) {
+    const std::string nameA = fileNameOf(a.path), nameB = fileNameOf(b.path);
     if (nameA != nameB) return naturalLess(nameA, nameB);
-    return naturalLess(a, b);
+    return naturalLess(a.path, b.path);
   });
 }
 
-std::vector<std::string> outputNames(const UnifyRequest& request, const std::vector<std::string>& frames) {
-  std::vector<std::string> outputs;
-  // Sources with the same base name get the same output here; planOutputs refuses the clash.
-  for (const std::string& frame : frames) outputs.push_back(pathIn(request.outFolder, baseNameOf(frame) + ".pcx"));
-  return outputs;
+// Adds one line of the axes file in `source` to work.axes under the frame's new name. Lines for
+// frames not in the set drop out, and so does the heading unless a frame bears its name.
+void carryAxesLine(const std::string& source, const std::string& line, Unification& work) {
+  const size_t comma = line.find(',');
+  if (comma == std::string::npos) return;
+  // Matches on the exact path text, so pathIn must spell a frame as work.frames does.
+  const std::string path = pathIn(source, line.substr(0, comma));
+  const auto found = std::find_if(work.frames.begin(), work.frames.end(),
+                                  [&](const PlannedFrame& frame) { return frame.path == path; });
+  if (found == work.frames.end()) return;
+  // The text from the comma on is copied without being parsed: "walk1.png,12,30" becomes
+  // "walk1.pcx,12,30".
+  work.axes += fileNameOf(found->output) + line.substr(comma) + "\n";
 }
 
 // A source folder's axes file names its frames; the lines of the frames
@@ -160,17 +179,7 @@
       }
       // Drops the carriage return of a CRLF ending; the lines written end in a plain line feed.
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      const size_t comma = line.find(',');
-      const std::string frame = pathIn(source, line.substr(0, comma));
-      // Matches on the exact path text, so pathIn must spell a frame as work.frames does. Lines
-      // for frames not in the set drop out, and so does the heading unless a frame bears its name.
-      const auto found = std::find(work.frames.begin(), work.frames.end(), frame);
-      if (comma != std::string::npos && found != work.frames.end()) {
-        const size_t f = static_cast<size_t>(found - work.frames.begin());
-        // The text from the comma on is copied without being parsed: "walk1.png,12,30" becomes
-        // "walk1.pcx,12,30".
-        work.axes += fileNameOf(work.outputs[f]) + line.substr(comma) + "\n";
-      }
+      carryAxesLine(source, line, work);
       line.clear();
     }
   }
@@ -183,18 +192,20 @@
 // without --force never one already there.
 void planOutputs(const UnifyRequest& request, Unification& work) {
   std::vector<FileIdentity> read;
-  for (const std::string& frame : work.frames) read.push_back(identityOfName(frame));
-  for (size_t f = 0; f < work.outputs.size(); ++f) {
-    // Finds the first output with this name; if that is not the entry itself, the entry is a
-    // repeat. With three alike, the second and the third each get a line that names the first.
-    const auto first = std::find(work.outputs.begin(), work.outputs.end(), work.outputs[f]);
-    if (first != work.outputs.begin() + static_cast<ptrdiff_t>(f)) {
-      work.refusals.push_back(work.outputs[f] + " would be written for both " +
-                              work.frames[static_cast<size_t>(first - work.outputs.begin())] + " and " +
-                              work.frames[f]);
-    }
-  }
-  std::vector<std::string> names = work.outputs;
+  std::vector<std::string> names;
+  for (auto frame = work.frames.begin(); frame != work.frames.end(); ++frame) {
+    read.push_back(identityOfName(frame->path));
+    names.push_back(frame->output);
+    // Looks only at the frames before this one, and ends at this one when none of them has its
+    // output. With three alike, the second and the third each get a line that names the first.
+    const auto first = std::find_if(work.frames.begin(), frame, [&](const PlannedFrame& earlier) {
+      return earlier.output == frame->output;
+    });
+    if (first != frame) {
+      work.refusals.push_back(frame->output + " would be written for both " + first->path + " and " +
+                              frame->path);
+    }
+  }
   names.push_back(pathIn(request.outFolder, "palette.act"));
   names.push_back(pathIn(request.outFolder, "palette.gpl"));
   if (!work.axes.empty()) names.push_back(pathIn(request.outFolder, kAxesFile));
@@ -232,14 +243,14 @@
 // fewer than work.frames and their numbers no longer match, so the caller must stop on refusals
 // before it chooses a palette.
 void surveyFrames(Unification& work, std::vector<FrameSummary>& summaries, ColourCount& all) {
-  for (const std::string& path : work.frames) {
+  for (const PlannedFrame& planned : work.frames) {
     FrameColours frame;
-    const std::string fault = readFrame(path, work.rule, frame);
+    const std::string fault = readFrame(planned.path, work.rule, frame);
     if (!fault.empty()) {
       work.refusals.push_back(fault);
       continue;
     }
-    summaries.push_back(summariseFrame(path, frame, all));
+    summaries.push_back(summariseFrame(planned.path, frame, all));
   }
 }
 
@@ -312,10 +323,9 @@
   Unification work;
   readOptions(request, work);
   if (!request.paletteFile.empty()) readGivenPalette(request.paletteFile, work);
-  collectFrames(request.sources, work);
-  // The order of these steps counts: the output names follow the sorted frames, the axes lines
-  // need the output names, and planOutputs checks axes.csv only when there are lines for it.
-  work.outputs = outputNames(request, work.frames);
+  collectFrames(request, work);
+  // The order of these steps counts: the axes lines need the frames with their output names, and
+  // planOutputs checks axes.csv only when there are lines for it.
   carryAxes(request.sources, work);
   planOutputs(request, work);
   std::vector<FrameSummary> summaries;
@@ -334,7 +344,8 @@
   if (!fault.empty()) return {fault};
   const PaletteLookup lookup(choice.palette);
   for (size_t f = 0; f < work.frames.size(); ++f) {
-    fault = writeFrame(work.frames[f], work.outputs[f], choice.keepsIndices[f], choice, lookup, work,
+    const PlannedFrame& planned = work.frames[f];
+    fault = writeFrame(planned.path, planned.output, choice.keepsIndices[f], choice, lookup, work,
                        request.force);
     if (!fault.empty()) return {fault};
   }
